Stapling fails the whole release when Apple has accepted the submission but hasn't made its ticket available yet. One such answer from the stapler ends the job with a failed final check, though the same call could succeed a little later.

When the stapler reports that the ticket can't be found, give Apple a limited amount of time, for the ZIP format and for disk images, and tell the user in the job's log that we are waiting. Cancelling must still work promptly during the wait. Other stapling errors should fail at once as today, and simulated releases shouldn't wait.

The staple stage calls `stapler.staple` once, on the exported app for the ZIP format and on the image for a disk image. Whatever that call throws as an ordinary exception lands in the last handler of `staple`, which wraps `error.what()` in `Problems::finalCheckFailed` and throws a `StageFailure` of kind `fatal`. There is no second chance, and at this stage the engine treats `fatal` as the end of the job, moving it to failed.

That is right for a broken bundle, but not for a ticket that is merely late. Apple's verdict and the ticket are separate things: the stapler looks the ticket up in Apple's public ticket database, and a record can appear there some time after the submission is accepted. Stapling is the work stage that follows the wait for Apple, so the first lookup comes about as early as it can, which is when a late ticket is most likely.

The first question is how to recognise the case. The `Stapling` interface says that each operation throws `NotaryError` of kind `other` when it fails, so the kind tells me nothing. What remains is the text. For a missing ticket the stapler prints "Record not found" for the failed query and "Could not find base64 encoded ticket" for the empty response, so I look for either phrase in `what()`. The generic closing sentence about error 65 is not a good sign, because it doesn't say that the ticket is what is missing.

This depends on the error carrying the tool's output. It probably does, since the present handler already passes `error.what()` on as the details of the problem, but it still has to be checked against the real stapling service. If the output is not there, no phrase matches and the stage behaves as it does now, so a wrong assumption costs the benefit but does no harm.

The engine already has a retry of its own: a `StageFailure` of kind `transient` repeats the stage after a back-off. I considered throwing that for a missing ticket. It needs a `Problem` to show meanwhile, however, and the one at hand is `finalCheckFailed`, which would tell the user that the final check failed while nothing is wrong yet. A fitting text would have to be added elsewhere. Waiting inside the stage needs only a log line, and a stage operation is allowed to block its thread, which is the job's own runner.

So I put the repetition in a helper, `stapleWhenPublished`, and call it from both formats. It pauses 5, 10, 20, 30 and 60 seconds between attempts, which makes six attempts and 125 seconds of waiting at most, plus the time the tool itself takes. The short first pauses keep a small delay cheap, and the fixed list keeps a ticket that never comes from holding the job for long.

Only attaching is repeated. `validateStaple` and `assess` come after it, when the ticket is already on the item, so a failure there is a real finding and more time would not obviously help. Repeating the whole sequence would also blur which step failed. The order of the calls stays as it is: attach, validate, ask Gatekeeper, and for the ZIP format make the archive last.

Cancellation needs care, because `StageContext` asks an operation to end promptly once a stop is requested. A plain sleep would hold a cancelled job for up to a minute. I wait on a `std::condition_variable_any` with the stop token instead, using a predicate that is always false, so only the time running out or a stop request ends the wait. After that, `stopIfRequested` throws `CancellationError`, which the existing handler in `staple` passes on untouched.

There is also a stop that arrives while the tool is running. If the stapler then throws `CancellationError`, its message is "The operation was cancelled.", which matches neither phrase, so it is rethrown at once. If a killed tool happens to leave one of the phrases in its output, the helper checks the stop request before it logs anything, so the log doesn't announce another attempt that won't happen. On the last attempt the error goes to the general handler, which already looks at the stop request first.

In simulation there is no ticket at all, as the text of `doneLine` says. Waiting for one would be pointless, so the number of attempts is 1 when `configuration_.simulateApple` is set, and otherwise one more than the number of pauses. With a single attempt the helper does what the direct call does today.

Take a live job with a disk image whose first `staple` call throws an error containing "Record not found" and whose second call succeeds. Under the present lines the first error becomes a fatal `finalCheckFailed`, and `validateStaple` is never reached. Under the new lines the log gets "Apple's ticket isn't published yet, trying again in 5 seconds (attempt 2 of 6)", the stage pauses 5 seconds, attaches the ticket and goes on to `validateStaple` and `assess`.

Now take an error that reads "The staple and validate action failed! Error 65." with neither phrase in it. Today it gives a fatal failure with that text as the details after one call, and it still does, without a pause or a log line. If "Record not found" comes back six times, the sixth error is rethrown and the user gets the same fatal problem as today with the stapler's text, only later. That also covers an item which Apple really has no ticket for, such as a package changed after it was sent.

Tests should pin down the boundary rather than the whole schedule. A fake stapler that fails once with a missing-ticket text and then succeeds should see two `staple` calls and one `validateStaple`, for each format, at the price of one 5-second pause. An unrelated error should give exactly one call and a fatal failure. With simulation on, a missing-ticket text should also give exactly one call.

The cancellation test matters most: request a stop during the first pause and expect `CancellationError` well before the 5 seconds are over, with no second `staple` call. The full run of six attempts takes over two minutes with the pauses fixed in the code, so I wouldn't put it in the regular suite. The helper's bounds are simple enough to read: the pause index is `attempt - 1`, and the largest attempt that still pauses is 5, which is the last entry of the list.

@@ -5,6 +5,13 @@
 #include "Packaging/Packager.hpp"
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "ReleasePipeline/Problems.hpp"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 
 namespace qm {
 
@@ -62,9 +69,65 @@
     return configuration_.notary->fetchLog(*context.job.submissionID, profile, context.project.name, context.stop);
 }
 
+namespace {
+
+// How long to wait after each attempt that found no ticket. Apple can accept a submission a little
+// before its ticket can be fetched, so the first pauses are short. Together they make 125 seconds.
+constexpr std::array<std::chrono::seconds, 5> ticketPauses{
+    std::chrono::seconds{5},  std::chrono::seconds{10}, std::chrono::seconds{20},
+    std::chrono::seconds{30}, std::chrono::seconds{60},
+};
+
+// Whether the stapler failed because Apple has no ticket for the item (yet). The error's kind is the
+// same for every stapling failure, so only the tool's own words tell this one apart.
+bool saysTicketIsMissing(std::string_view details) {
+    constexpr std::array<std::string_view, 2> signs{
+        "Record not found",
+        "Could not find base64 encoded ticket",
+    };
+    for (const std::string_view sign : signs)
+        if (details.find(sign) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Blocks for the given time. A stop request ends the wait at once with CancellationError.
+void pauseForTicket(std::chrono::seconds pause, const StageContext& context) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop request ends this.
+    wake.wait_for(lock, context.stop, pause, [] { return false; });
+    context.stopIfRequested();
+}
+
+// Attaches the ticket, trying again while Apple hasn't published it. Any other error, and the one of
+// the last attempt, leaves as it was thrown. `attempts` is at most one more than there are pauses.
+void stapleWhenPublished(Stapling& stapler, const std::filesystem::path& item, std::size_t attempts,
+                         const StageContext& context) {
+    for (std::size_t attempt = 1;; ++attempt) {
+        try {
+            stapler.staple(item, context.stop);
+            return;
+        } catch (const std::exception& error) {
+            if (attempt >= attempts || !saysTicketIsMissing(error.what()))
+                throw;
+        }
+        // Looked at before the log line, so a cancelled job doesn't announce another attempt.
+        context.stopIfRequested();
+        const std::chrono::seconds pause = ticketPauses.at(attempt - 1);
+        context.log("Apple's ticket isn't published yet, trying again in " + std::to_string(pause.count()) +
+                    " seconds (attempt " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ")");
+        pauseForTicket(pause, context);
+    }
+}
+
+} // namespace
+
 // Attaches the ticket, checks the result and returns the path of the finished file. A ZIP can't
 // carry a ticket itself, so for that format the app is stapled and zipped afresh. A disk image is
-// stapled in place, then mounted so the app inside can be checked.
+// stapled in place, then mounted so the app inside can be checked. A ticket that Apple hasn't
+// published yet is waited for, within limits.
 std::string LiveStageServices::staple(const StageContext& context) {
     requireSameFlavour(context);
     const ReleaseJob& job = context.job;
@@ -79,6 +142,8 @@
     const std::string doneLine = configuration_.simulateApple
                                      ? "Stapling skipped: there's no ticket in simulated Apple"
                                      : std::string();
+    // Simulated Apple never publishes a ticket, so waiting for one there would be pointless.
+    const std::size_t stapleAttempts = configuration_.simulateApple ? std::size_t{1} : ticketPauses.size() + 1;
     try {
         // Any format other than dmg takes the ZIP path.
         if (job.format != ArchiveFormat::dmg) {
@@ -87,7 +152,8 @@
             const std::filesystem::path app = *job.exportedAppPath;
             // The order matters: the ticket must be attached before it can be validated and before
             // Gatekeeper's check, and the ZIP comes last so that it contains the stapled app.
-            stapler.staple(app, context.stop);
+            // Only attaching is repeated: once the ticket is on the app, a failed check is a finding.
+            stapleWhenPublished(stapler, app, stapleAttempts, context);
             stapler.validateStaple(app, context.stop);
             stapler.assess(app, false, context.stop);
             // packageApp puts the ZIP meant for Apple in "submission", so this one in "final"
@@ -106,7 +172,7 @@
         // The submitted image is also the one to publish, so no new file is made and its path is
         // returned.
         const std::filesystem::path image = *job.submissionPackagePath;
-        stapler.staple(image, context.stop);
+        stapleWhenPublished(stapler, image, stapleAttempts, context);
         stapler.validateStaple(image, context.stop);
         stapler.assess(image, true, context.stop);
         // The exported app's own file name is looked for in the volume: "/w/export/Foo.app" gives
@@ -148,7 +214,8 @@
         throw;
     } catch (const std::exception& error) {
         // A stop request goes before the report, so a tool that failed because of a cancellation
-        // isn't shown as a failed final check.
+        // isn't shown as a failed final check. A ticket still missing at the last attempt is
+        // reported here too, with the stapler's own words as the details.
         context.stopIfRequested();
         throw StageFailure(StageFailure::Kind::fatal, Problems::finalCheckFailed(project.name, error.what()));
     }
